The live benchmark always runs strixc-sim at 25 pictures a second and measures for 20 seconds. Any command-line argument is silently ignored, so trying a heavier rate or giving a backlog longer to build up means rebuilding it.

Let whoever runs it choose the rate with `--fps` (5 to 100) and the measured span with `--seconds` (3 to 3600). The report and the received-versus-sent ratio must follow the chosen values. A bad value or an unknown option should end the run with an error before the simulator starts, and `--help` should describe both options. Without arguments, the load and the result lines stay as they are.

The load and the length of a run are compile-time constants today. `kFps` is 25 and goes straight into the simulator's `--fps` argument, and `kMeasureMs` is 20000 and fixes when the last two timers fire. `main` hands `argc` and `argv` to `QCoreApplication` and takes no options from them. Somebody who runs the benchmark with `--fps 50` therefore gets the 25 fps run without any hint that the argument had no effect.

Both values are worth varying. The rate decides how many frames the client has to read and decode each second, so raising it shows how much headroom is left beyond the normal load. The span matters because the report compares the delay in the first measured second with the delay in the last. A backlog that grows slowly may hardly show after 20 seconds and be plain after several minutes.

I make only these two values adjustable. The number of cameras looks like a third candidate, but the result names contain `live16`, and those names would be wrong for any other count. The picture size is also passed to the simulator, but it changes what a single frame costs, and the target of 1000 us per frame says nothing about other sizes. Rate and span leave the meaning of both result lines intact.

For the parsing I use `QCommandLineParser`, because the program is already built on Qt Core and the parser brings `--help` and the rejection of unknown options with it. Environment variables would be shorter to read, but a misspelt name would be ignored silently, which is the weakness I want to remove. Parsing `argv` by hand would only repeat what the parser does. The one visible consequence is that an unknown option, ignored until now, ends the run with an error. Stray positional arguments are still ignored.

The parser returns values as text, so the range check is mine. `NumberOption` accepts a whole number between two bounds and otherwise prints a message with the option name, the bounds and the rejected text, in the same `bench_live:` form as the existing errors. `ReadOptions` returns `std::nullopt` in that case and `main` returns 1. This happens before the `QProcess` is created, so a bad argument never leaves a simulator running.

The lower bound of the span follows from the timers. One sample is taken 1000 ms after the warm-up and another 1000 ms before the end. With a span of 2 seconds both would be due at 3000 ms, and with 1 second the sample for the middle part would be due before the one for the first second, which its sums depend on. With 3 seconds they are due at 3000, 4000 and 5000 ms, so their order is clear. The upper bound of 3600 seconds keeps the milliseconds far inside an `int`.

The bounds of the rate are a matter of judgement. At very low rates the count at the two ends of the span starts to dominate, because each camera can gain or lose about one picture there. At the default of 25 fps over 20 seconds that is one picture in 500 per camera. At 5 fps over 3 seconds it is one in 15, so a short, slow run can miss the 0.99 target through rounding alone. I accept that for a deliberately chosen load, since a longer span cures it. Whether the simulator holds its rate accurately up to 100 fps still has to be checked.

Every place that uses the old rate has to move together. The simulator's argument, the headline, the number of frames sent and the divisor of the ratio all read `options->fps` afterwards. If the divisor kept the constant 25, a perfect run at 50 fps would report a ratio of 2.000, and a run that lost half its frames would still appear to pass. The fixed constants become `kDefaultFps` and `kDefaultSeconds`, so that nothing can use them by mistake as the actual load.

Take `--fps 50 --seconds 60` as an example. Under the present lines the simulator gets 25, the last two timers are due at 21000 and 22000 ms, and the report compares against 400 frames a second. Under the new lines the simulator gets 50, those timers are due at 61000 and 62000 ms, and the report compares against 800. The elapsed time is still taken from `span`, so the rates are divided by the time that really passed.

A second example is `--seconds 2`. Today it runs the usual 20 seconds. Afterwards it prints `bench_live: --seconds takes a whole number from 3 to 3600, not '2'` and exits with 1. The same check catches `--fps fast`, because `toInt` reports failure for it, and an empty value as in `--fps=`.

Without arguments the parser returns the default values, which are 25 and 20. The simulator arguments, the timer deadlines and the expected 400 frames a second then come out as before, and the result lines keep their names, format and targets. Anything that collects those lines needs no change. The targets are printed for other loads as well, and the headline above them states the rate and the measured time, so a result can be matched to its load.

A check should pin down the default run first: the headline must name 25 fps and the `received` line 400 frames sent. A run with `--fps 10 --seconds 5` should name 10 fps and 160 frames sent. The bounds deserve a try on both sides, with 2 and 3 seconds and with 100 and 101 fps, and each rejected value should exit with 1 without starting strixc-sim. I also extend the comment at the top, since its 25 pictures a second describes only the default afterwards.

@@ -2,10 +2,16 @@
 // a second, and one client in this process logs in on the video channel and decodes every frame,
 // as the operator station does. Measures whether the client receives every frame the server means
 // to send, and what each one costs the client in CPU time (reading, framing, decoding).
+//
+// The 25 pictures a second, measured for 20 seconds, are the default load. --fps sets another rate
+// for all cameras (to find the headroom) and --seconds another measured span (to give a slow
+// backlog time to show).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "net/message_socket.h"
 #include "net/messages.h"
@@ -29,10 +36,59 @@
 using namespace strixc;
 
 constexpr int kCameras = 16;
-constexpr int kFps = 25;
+constexpr int kDefaultFps = 25;
+constexpr int kMinFps = 5;
+constexpr int kMaxFps = 100;
+constexpr int kDefaultSeconds = 20;
+// The first and the last second of the span are sampled on their own, with something in between.
+constexpr int kMinSeconds = 3;
+constexpr int kMaxSeconds = 3600;
 constexpr int kWarmUpMs = 2000;
-constexpr int kMeasureMs = 20000;
 constexpr int kStartTimeoutMs = 10000;
+
+// What the command line can change about a run.
+struct BenchOptions {
+  int fps = kDefaultFps;
+  int seconds = kDefaultSeconds;
+};
+
+// The option's value as a whole number from min to max; otherwise says so and returns std::nullopt.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                                int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < min || value > max) {
+    std::fprintf(stderr, "bench_live: --%s takes a whole number from %d to %d, not '%s'\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the command line. An unknown option and --help end the process here; a bad value gives
+// std::nullopt.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+  const QString range = QStringLiteral("%1, from %2 to %3 (default %4).");
+  const QCommandLineOption fpsOption(
+      QStringLiteral("fps"),
+      range.arg(QStringLiteral("Pictures a second of each camera")).arg(kMinFps).arg(kMaxFps).arg(kDefaultFps),
+      QStringLiteral("n"), QString::number(kDefaultFps));
+  const QCommandLineOption secondsOption(
+      QStringLiteral("seconds"),
+      range.arg(QStringLiteral("Measured span in seconds")).arg(kMinSeconds).arg(kMaxSeconds).arg(kDefaultSeconds),
+      QStringLiteral("n"), QString::number(kDefaultSeconds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(fpsOption);
+  parser.addOption(secondsOption);
+  parser.process(app);
+
+  const std::optional<int> fps = NumberOption(parser, fpsOption, kMinFps, kMaxFps);
+  const std::optional<int> seconds = NumberOption(parser, secondsOption, kMinSeconds, kMaxSeconds);
+  if (!fps || !seconds) return std::nullopt;
+  return BenchOptions{*fps, *seconds};
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -128,12 +184,16 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(app);
+  if (!options) return 1;
+  const int measureMs = options->seconds * 1000;
 
   QProcess sim;
   sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   sim.start(QCoreApplication::applicationDirPath() + QStringLiteral("/strixc-sim"),
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--cameras"), QString::number(kCameras),
-             QStringLiteral("--size"), QStringLiteral("352x288"), QStringLiteral("--fps"), QString::number(kFps)});
+             QStringLiteral("--size"), QStringLiteral("352x288"), QStringLiteral("--fps"),
+             QString::number(options->fps)});
   if (!sim.waitForStarted(kStartTimeoutMs) || !sim.waitForReadyRead(kStartTimeoutMs)) {
     std::fprintf(stderr, "bench_live: strixc-sim did not start next to the benchmark\n");
     return 1;
@@ -163,12 +223,12 @@
     span.start();
   });
   at(kWarmUpMs + 1000, [&] { firstSecond = viewer.Take(); });
-  at(kWarmUpMs + kMeasureMs - 1000, [&] {
+  at(kWarmUpMs + measureMs - 1000, [&] {
     const Viewer::Window w = viewer.Take();
     total.frames = firstSecond.frames + w.frames;
     total.bytes = firstSecond.bytes + w.bytes;
   });
-  at(kWarmUpMs + kMeasureMs, [&] {
+  at(kWarmUpMs + measureMs, [&] {
     lastSecond = viewer.Take();
     seconds = span.nsecsElapsed() / 1e9;
     cpu = CpuSeconds() - cpu;
@@ -188,15 +248,16 @@
   }
 
   const double fps = static_cast<double>(total.frames) / seconds;
-  std::printf("%d cameras at %d fps, 352x288, %.1f s measured after %.1f s of warm-up\n", kCameras, kFps, seconds,
-              kWarmUpMs / 1000.0);
-  std::printf("received:  %.1f frames/s of %d sent, %.2f MB/s\n", fps, kCameras * kFps,
+  const int sentFps = kCameras * options->fps;
+  std::printf("%d cameras at %d fps, 352x288, %.1f s measured after %.1f s of warm-up\n", kCameras, options->fps,
+              seconds, kWarmUpMs / 1000.0);
+  std::printf("received:  %.1f frames/s of %d sent, %.2f MB/s\n", fps, sentFps,
               static_cast<double>(total.bytes) / seconds / 1e6);
   std::printf("delay behind the wall clock: %.1f ms in the first second, %.1f ms in the last\n", LagMs(firstSecond),
               LagMs(lastSecond));
   std::printf("client CPU: %.2f s, %.1f%% of one core; strixc-sim CPU: %.1f%% of one core\n", cpu,
               100.0 * cpu / seconds, 100.0 * serverCpu / seconds);
-  std::printf("RESULT live16_received_vs_sent %.3f ratio target >= 0.99\n", fps / (kCameras * kFps));
+  std::printf("RESULT live16_received_vs_sent %.3f ratio target >= 0.99\n", fps / sentFps);
   std::printf("RESULT live16_cpu_us_per_frame %.0f us target <= 1000\n", cpu * 1e6 / static_cast<double>(total.frames));
   return 0;
 }
